The cliff and the floor go into the Falls' ray scene as loose triangles: every triangle brings three points of its own, even where its neighbour has exactly the same ones. The scene therefore holds far more points than the rock may need. We want each identical point stored once per mesh, with the same triangles in the same order and hard edges left hard. The verbose lines should say how many points remain for the cliff and the floor, and should count the floor among the traced parts. Building the water's corners should no longer clutter the scene assembly.

The rock's kernel writes its points three per triangle, and `buildScene` passes that layout straight to the ray scene. It copies the first `kCliffPoints` records into one vector and the rest into another, and `countingCorners` gives each the corners 0, 1, 2 and so on. The corner list therefore carries no information: point number and corner number are always the same, and no two triangles share anything.

The numbers stand in the comment beside the split. The cliff is 48 × 40 quads of six points, which is 11520 points, and the floor is the remaining 2310. A `RayVertex` is 32 bytes, so the cliff alone is 368640 bytes of points. If its quads form one regular sheet with one normal per position, there are only 49 × 41 = 2009 different points, or 64288 bytes. The corners take 46080 bytes either way.

How much is really saved depends on the normals the kernel writes, and that still has to be checked. With one normal per quad, the cliff would drop to 7680 points; with one normal per triangle and no repeated normals, it would not shrink at all. That uncertainty is why I want the verbose output to report the result, so that nobody has to take the saving on trust.

The weld itself has to be strict. I compare whole records, meaning position, normal, `u` and `v`, and I compare their bytes rather than their values within some tolerance. Two points at the same place with different normals are a hard edge, and merging them would round it off in the reflections. A tolerance would also move points slightly, so the traced rock would stop matching the drawn one exactly.

Comparing bytes settles the awkward float cases in the safe direction. A zero and a negative zero have different bytes, so they stay two points, which costs 32 bytes and changes nothing a ray can meet. Two NaN records with the same bytes become one, and the corners still lead to the same content as before. `RayVertex` is eight floats in 32 bytes, so there is no padding whose stray content could keep equal points apart.

For the lookup I use an `std::unordered_map` keyed by a `std::string_view` over each record's bytes. The standard library already hashes that type, so I need no hash of my own. The views point into the caller's points, which stay alive and unmoved while `weldedMesh` runs, and the map is gone when it returns. Sorting the points would also find the duplicates, but it needs a second step to put the numbering back in order of first appearance.

A small example shows the effect. Take one quad cut as A, B, C, C, B, D. Today the mesh has six points and the corners 0, 1, 2, 3, 4, 5. With the weld it has the four points A, B, C, D and the corners 0, 1, 2, 2, 1, 3. Reading the points through the corners gives A, B, C, C, B, D in both cases, so both triangles keep their place, their winding and their normals.

The opposite example matters as much. If the second triangle's C and B carry a different normal, all six records differ. The weld then finds nothing to share and returns six points with the corners 0 to 5, which is exactly what `countingCorners` produces now. The worst case is therefore today's mesh plus a short pass over 13830 records while the scene is built.

I weld the cliff and the floor separately. They are separate meshes on purpose, because the floor's few wide triangles would swell the boxes of the rock's tree, and corners count from the start of their own mesh. A point on the seam therefore exists once in each. The split must also fall between whole triangles, so I state that as a `static_assert` on `kCliffPoints` and `kRockPoints`. With spans over `rock`, the two intermediate copies go away as well.

One assumption about the shaders deserves a check: the traced functions must fetch a triangle's points through the mesh's corners, not as three times the triangle's number. The water sheet already shares points between its quads, and it goes through the same `addMesh`, so this is probably already the case for every mesh. The order of triangles does not change either, so anything indexed by triangle number still agrees.

I considered welding the points inside `cutRockForRays`, but it returns one vector of `RayVertex` and has no way to hand back corners. Its signature is declared in the class header, which I do not want to touch for this. Its job stays what it is, a faithful read-back of what the kernel wrote, and I only make its comment say that the points come out loose. The rock cut for drawing goes into `rockPoints_` and is a separate cut, so the drawn rock is not affected.

The water sheet needs no weld, because it is a grid whose quads already share their points. Its corner loop, however, sits in the middle of `buildScene` and obscures the sequence of meshes. I move it into `gridCorners` beside the weld, with the same reserve, the same loop bounds and the same six corners per quad: with 4 columns the first quad is still 0, 1, 4, 4, 1, 5. The comment on `waterSheet` then names the function that relies on its rank-major order.

The verbose line today speaks of triangles of cliff, water and car, although the scene's total comes from `scene_->triangleCount()` and the floor is one of the instances. I add the floor to that wording and keep the figures as they are. A second line gives `kRockPoints` and the welded counts of the cliff and the floor. Both appear only under `verbose()`, so a normal run prints nothing new.

A test should pin down the quad example, the case with differing normals, and the general property that expanding the corners gives back the loose points byte for byte, with one corner per loose point. For the grid, 2 by 2 points should give the six corners 0, 1, 2, 2, 1, 3. Since both helpers are local to this source, the practical check is on the scene: its triangle count must stay the same, and the two welded counts must never add up to more than 13830.

@@ -1,8 +1,13 @@
-// The Falls' traced scene: the rock cut by its kernel, the water sheet along the path at each rank's age, and the
-// station wagon; built once, the water rewritten by a kernel each traced frame and the wagon placed by its record.
+// The Falls' traced scene: the rock cut by its kernel and welded into shared points, the water sheet along the path
+// at each rank's age, and the station wagon; built once, the water rewritten by a kernel each traced frame and the
+// wagon placed by its record.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "os/Log.h"
 #include "places/common/KernelGroupWidth.h"
@@ -25,11 +30,44 @@
   return instance;
 }
 
-// Corners for a mesh whose points already come three per triangle, so a count of 6 gives 0 to 5,
-// which is two triangles.
-std::vector<std::uint32_t> countingCorners(std::size_t count) {
-  std::vector<std::uint32_t> corners(count);
-  for (std::uint32_t i = 0; i < corners.size(); ++i) corners[i] = i;
+// A mesh as the ray scene takes it: points, and three corners per triangle that number them.
+struct RayMesh {
+  std::vector<RayVertex> points;
+  std::vector<std::uint32_t> corners;
+};
+
+// Turns points that come three per triangle into a mesh that stores each different point once, in
+// the order they first appear. The triangles keep their order and winding: a quad cut as A, B, C,
+// C, B, D becomes the points A, B, C, D and the corners 0, 1, 2, 2, 1, 3.
+RayMesh weldedMesh(std::span<const RayVertex> loose) {
+  RayMesh mesh;
+  mesh.corners.reserve(loose.size());
+  // Whole records are compared, byte for byte, so points at one place with different normals stay
+  // apart and a hard edge stays hard. The keys look into `loose`, which outlives the map.
+  std::unordered_map<std::string_view, std::uint32_t> numbers;
+  numbers.reserve(loose.size());
+  for (const RayVertex& point : loose) {
+    const std::string_view bytes(reinterpret_cast<const char*>(&point), sizeof point);
+    const auto [known, added] = numbers.try_emplace(bytes, std::uint32_t(mesh.points.size()));
+    if (added) mesh.points.push_back(point);
+    mesh.corners.push_back(known->second);
+  }
+  return mesh;
+}
+
+// Corners for a rank-major grid of points, two triangles per quad.
+std::vector<std::uint32_t> gridCorners(std::uint32_t columns, std::uint32_t ranks) {
+  std::vector<std::uint32_t> corners;
+  // Six corners per quad, so a grid of 2 by 2 points gives 6 corners.
+  corners.reserve(std::size_t(columns - 1) * (ranks - 1) * 6);
+  for (std::uint32_t i = 0; i + 1 < ranks; ++i) {
+    for (std::uint32_t j = 0; j + 1 < columns; ++j) {
+      const std::uint32_t n = i * columns + j;
+      // Each quad joins points n and n+1 of rank i with the same two points of rank i+1; with 4
+      // columns, the first quad's corners are 0, 1, 4, 4, 1, 5.
+      corners.insert(corners.end(), {n, n + 1, n + columns, n + columns, n + 1, n + columns + 1});
+    }
+  }
   return corners;
 }
 
@@ -54,7 +92,8 @@
 }
 
 // Cuts the rock into a buffer of its own, separate from `rockPoints_`, reads it back to the
-// processor and copies it out as `RayVertex` records.
+// processor and copies it out as `RayVertex` records. They come out as the kernel wrote them, three
+// loose points per triangle; `buildScene` welds them.
 bool CascadePasses::cutRockForRays(std::vector<RayVertex>& rock, const CascadeUniforms& uniforms) {
   std::shared_ptr<Buffer> points = device_.createStorageBuffer(nullptr, kRockBytes);
   if (!points) {
@@ -80,7 +119,7 @@
 
 // A rank-major grid: row i is the water at age `life * i / ranks`, so with 4 ranks and a life of 2
 // s the rows sit at 0, 0.5, 1 and 1.5 s. Column j lies along the lip from −halfWidth (j = 0) to
-// +halfWidth (last column).
+// +halfWidth (last column). `gridCorners` joins the points in this order.
 std::vector<RayVertex> CascadePasses::waterSheet(const CascadeUniforms& u) const {
   std::vector<RayVertex> sheet(std::size_t(columns_) * ranks_);
   for (std::uint32_t i = 0; i < ranks_; ++i) {
@@ -124,25 +163,16 @@
   }
   // The floor goes in as its own mesh: its few wide flat triangles run under the whole rock, and sorted in among
   // the rock's small ones they would swell every box of the rock's tree that a reflected ray must open.
-  const std::size_t cliffPoints = std::size_t(kCliffPoints);
+  static_assert(kCliffPoints % 3 == 0 && kRockPoints % 3 == 0, "the rock must split between whole triangles");
   // Of the 13830 points, the first 48 × 40 × 6 = 11520 are the cliff and the remaining 2310 (770
-  // triangles) are the floor.
-  const std::vector<RayVertex> cliff(rock.begin(), rock.begin() + std::ptrdiff_t(cliffPoints));
-  const std::vector<RayVertex> floor(rock.begin() + std::ptrdiff_t(cliffPoints), rock.end());
-  cliffMesh_ = scene_->addMesh(cliff, countingCorners(cliff.size()), RayMeshKind::Still, "cliff");
-  floorMesh_ = scene_->addMesh(floor, countingCorners(floor.size()), RayMeshKind::Still, "floor");
+  // triangles) are the floor. Each is welded by itself, since corners number the points of one mesh.
+  const std::span<const RayVertex> loose(rock);
+  const RayMesh cliff = weldedMesh(loose.first(kCliffPoints));
+  const RayMesh floor = weldedMesh(loose.subspan(kCliffPoints));
+  cliffMesh_ = scene_->addMesh(cliff.points, cliff.corners, RayMeshKind::Still, "cliff");
+  floorMesh_ = scene_->addMesh(floor.points, floor.corners, RayMeshKind::Still, "floor");
   const std::vector<RayVertex> sheet = waterSheet(uniforms);
-  std::vector<std::uint32_t> sheetCorners;
-  // Six corners per quad, so a grid of 2 by 2 points gives 6 corners.
-  sheetCorners.reserve(std::size_t(columns_ - 1) * (ranks_ - 1) * 6);
-  for (std::uint32_t i = 0; i + 1 < ranks_; ++i) {
-    for (std::uint32_t j = 0; j + 1 < columns_; ++j) {
-      const std::uint32_t n = i * columns_ + j;
-      // Each quad joins points n and n+1 of rank i with the same two points of rank i+1; with 4
-      // columns, the first quad's corners are 0, 1, 4, 4, 1, 5.
-      sheetCorners.insert(sheetCorners.end(), {n, n + 1, n + columns_, n + columns_, n + 1, n + columns_ + 1});
-    }
-  }
+  const std::vector<std::uint32_t> sheetCorners = gridCorners(columns_, ranks_);
   // Added as deformable, since a kernel rewrites the sheet's points on each traced frame.
   waterMesh_ = scene_->addMesh(sheet, sheetCorners, RayMeshKind::Deformed, "water");
   const bool wagon = addWagon();
@@ -157,9 +187,11 @@
   instances_ = {instanceOf(cliffMesh_, 0, 1), instanceOf(waterMesh_, 1, 2), instanceOf(wagonMesh_, 2, 0),
                 instanceOf(floorMesh_, 3, 1)};
   if (verbose()) {
-    logErr("%s: the falls is traced: %zu triangles of cliff, water and car in the scene (%u x %u sheet, %u "
-           "triangles of wagon).\n",
+    logErr("%s: the falls is traced: %zu triangles of cliff, floor, water and car in the scene (%u x %u "
+           "sheet, %u triangles of wagon).\n",
            kTag, std::size_t(scene_->triangleCount()), columns_, ranks_, wagonCornerCount_ / 3);
+    logErr("%s: the rock's %u cut points are welded into %zu for the cliff and %zu for the floor.\n", kTag,
+           kRockPoints, cliff.points.size(), floor.points.size());
   }
   return true;
 }
